The pixel helpers behind the drawing tests spell out the same facts again and again. The 640 x 480 frame size, the four bytes per pixel, the byte position of a pixel, the packing into 0xRRGGBB and the forcing of alpha to 255 before a save are each written by hand in more than one function. A slip in one copy would make frames and whole pictures disagree without any warning. Please rewrite these helpers so that each of these facts is stated once. Every result, saved image and signature must stay as it is today.

The code I am about to rework has two pixel types, Frame and Picture, that hold the same kind of data: RGBA bytes, four per pixel, top row first. They differ only in where the width comes from. A Frame is always 640 pixels wide, while a Picture carries its own width. In spite of that, each type has its own version of nearly every operation.

Frame::Rgb and Picture::Rgb show this best. Both compute a row offset, add x, multiply by 4, and then pack p[0], p[1] and p[2] with the same two shifts. The only difference is that one multiplies by the literal 640 and the other by width. ShrinkPicture writes the same offset formula twice more, once to read a source pixel and once to store the result.

The frame size is scattered in the same way. The literals 640 and 480 appear in the SysCreateWindow call, in the offset in Frame::Rgb, in both loops of Frame::Count, in the buffer allocation in ReadFrame and in the SysSavePng call in SaveFrame. These have to agree, because a buffer allocated for one size and indexed with another gives wrong pixels or reads out of bounds, and nothing ties them together.

The third repetition is alpha. KeepFrame copies the frame and sets every fourth byte, starting at byte 3, to 255 before saving. SavePicture does the same to a copy of the picture's bytes. The two loops are identical except for the vector they walk.

None of this gives a wrong result today, so the aim is purely structural: state each fact once and have both types rely on it. It matters because this is test support. If the two Rgb methods drifted apart, a test comparing a colour from a frame with one from a whole picture would blame the renderer for a fault in the helper.

I put the shared parts in the unnamed namespace that already holds the open flag, so they stay private to this source file. kFrameWidth, kFrameHeight and kChannels are the constants. ByteCount gives the size of a buffer, PixelOffset gives the first byte of a pixel, PackRgb reads a colour, OpaqueCopy returns bytes with alpha at 255, and BlockMean averages one channel over a block.

The obvious alternative is to make Frame a Picture, or to derive both from a common base. I decide against it because the struct definitions live in the header that the drawing tests include, and tests use both types directly. Plain functions that take the byte vector and a width give the same sharing without changing either type or any signature.

PixelOffset converts y to size_t before multiplying, as the current expressions do, so large pictures are no more likely to overflow than before. For pixel (2, 1) of a Frame, the present line computes (1 * 640 + 2) * 4 = 2568, and PixelOffset(640, 2, 1) also gives 2568. In a Picture that is 1280 pixels wide, the same pixel starts at (1 * 1280 + 2) * 4 = 5128 under both versions. I move the worked Frame example to PixelOffset, since the formula now lives there.

ShrinkPicture needs the most care, because its five nested loops mix three concerns: choosing the target pixel, walking the source block, and rounding. I keep the walk over target pixels and channels there and move the rest to BlockMean, which receives the block's top left corner. Take a 1280 x 960 picture shrunk to 640 x 480, so bx and by are both 2. For target pixel (3, 1), the last source pixel of the block has i and j equal to 1. The present index is ((1 * 2 + 1) * 1280 + 3 * 2 + 1) * 4 = 15388. With the helper, left is 6 and top is 2, so the offset is that of pixel (7, 3), which is (3 * 1280 + 7) * 4 = 15388 again.

The rounding must not move either, since the picture tests compare shrunk pictures and report mean differences. BlockMean keeps the integer expression exactly: a block of 10, 11, 11, 12 sums to 44, and (44 + 2) / 4 gives 11, as it does now. Alpha still goes through the same average as the colours, because ShrinkPicture still runs over all four channels.

I leave the requirement on sizes as it is. The block size still comes from integer division, so a 1000-pixel-wide picture shrunk to 640 still gets a bx of 1 and uses only its leftmost 640 columns. Supporting uneven ratios would need weighted averages and would be a change of behaviour, which does not belong in a rewrite meant to preserve results.

The saving functions are not as symmetrical as they look. SavePicture forces alpha to 255, and so does KeepFrame for the copy it writes, but SaveFrame writes the frame's bytes as they stand. Tests call SaveFrame directly, so making it opaque would alter the images they save. I therefore call OpaqueCopy only from KeepFrame and SavePicture. KeepFrame must also still return the untouched frame, so its opaque version remains a separate Frame, and I keep the comment that says so.

OpaqueCopy takes its vector by value, which makes the copy part of the signature: a caller cannot accidentally overwrite the alpha of the picture it passes in. In SavePicture the returned vector is a temporary used inside the SysSavePng call, and it lives until that call has finished, so the pointer from data() stays valid throughout.

The existing tests are the right guard for this. The window test expects ReadFrame().Count(0x336699) to equal 640 * 480, which exercises the allocation, the loops, the offset and the packing together, and the picture test exercises ShrinkPicture at two target sizes. If anyone wants a narrower check, a small hand-filled Picture with four different colours would pin down Rgb, and a 2 x 2 block of 10, 11, 11, 12 shrunk to one pixel would pin the rounding at 11. Both need no window and should pass before and after this work.

@@ -17,6 +17,49 @@
 
 namespace {
 int open;   // the device is up
+
+// The test window's client area, and the size of every Frame.
+const int kFrameWidth = 640;
+const int kFrameHeight = 480;
+const int kChannels = 4;   // bytes per pixel: red, green, blue, alpha
+
+size_t ByteCount(int width, int height)
+{
+    return static_cast<size_t>(width) * height * kChannels;
+}
+
+// The first byte of pixel (x, y) in a picture `width` pixels wide.
+// Example: pixel (2, 1) of a Frame starts at byte (1 * 640 + 2) * 4 = 2568.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+uint32_t PackRgb(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const uint8_t* p = &rgba[PixelOffset(width, x, y)];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Taken by value: the caller's own pixels keep their alpha.
+std::vector<uint8_t> OpaqueCopy(std::vector<uint8_t> rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += kChannels)
+        rgba[i] = 255;
+    return rgba;
+}
+
+// The mean of channel c over the bx x by block whose top left pixel is (left, top).
+uint8_t BlockMean(const Picture& picture, int left, int top, int bx, int by, int c)
+{
+    int sum = 0;
+    for (int j = 0; j < by; ++j)
+        for (int i = 0; i < bx; ++i)
+            sum += picture.rgba[PixelOffset(picture.width, left + i, top + j) + c];
+    // Adding half the block size rounds to nearest: a 2 x 2 block of 10, 11, 11, 12
+    // sums to 44, giving (44 + 2) / 4 = 11.
+    return uint8_t((sum + bx * by / 2) / (bx * by));
+}
 }
 
 int OpenTestDevice()
@@ -25,7 +68,7 @@
         return 1;
     // An existing window is reused. Only when there is none is one made, and if making it fails
     // the function returns 0 without touching the renderer.
-    if (!SysHasWindow() && !SysCreateWindow("Kestrune test", 640, 480))
+    if (!SysHasWindow() && !SysCreateWindow("Kestrune test", kFrameWidth, kFrameHeight))
         return 0;
     open = InitRenderer();
     return open;
@@ -41,16 +84,14 @@
 
 uint32_t Frame::Rgb(int x, int y) const
 {
-    // Example: pixel (2, 1) starts at byte (1 * 640 + 2) * 4 = 2568.
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * 640 + x) * 4];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return PackRgb(rgba, kFrameWidth, x, y);
 }
 
 int Frame::Count(uint32_t rgb) const
 {
     int count = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
             count += Rgb(x, y) == rgb;
     return count;
 }
@@ -58,25 +99,24 @@
 Frame ReadFrame()
 {
     Frame frame;
-    frame.rgba.assign(640 * 480 * 4, 0);
+    frame.rgba.assign(ByteCount(kFrameWidth, kFrameHeight), 0);
     ReadBackBuffer(frame.rgba.data());
     return frame;
 }
 
 void SaveFrame(const Frame& frame, const char* path)
 {
-    SysSavePng(path, frame.rgba.data(), 640, 480);
+    SysSavePng(path, frame.rgba.data(), kFrameWidth, kFrameHeight);
 }
 
 Frame KeepFrame(const std::string& name)
 {
     Frame frame = ReadFrame();
     if (const char* dir = std::getenv("KESTRUNE_FRAME_DIR")) {
-        Frame opaque = frame;
         // Only the saved copy is made opaque; the returned frame keeps the back buffer's own
         // alpha.
-        for (size_t i = 3; i < opaque.rgba.size(); i += 4)
-            opaque.rgba[i] = 255;
+        Frame opaque;
+        opaque.rgba = OpaqueCopy(frame.rgba);
         SaveFrame(opaque, (std::string(dir) + "/" + name + ".png").c_str());
     }
     return frame;
@@ -84,15 +124,14 @@
 
 uint32_t Picture::Rgb(int x, int y) const
 {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return PackRgb(rgba, width, x, y);
 }
 
 Picture ReadWholePicture()
 {
     Picture picture;
     PictureSize(&picture.width, &picture.height);
-    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
+    picture.rgba.assign(ByteCount(picture.width, picture.height), 0);
     ReadPicture(picture.rgba.data(), picture.width, picture.height);
     return picture;
 }
@@ -102,26 +141,19 @@
     Picture small;
     small.width = width;
     small.height = height;
-    small.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    small.rgba.assign(ByteCount(width, height), 0);
     const int bx = big.width / width, by = big.height / height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int j = 0; j < by; ++j)
-                    for (int i = 0; i < bx; ++i)
-                        sum += big.rgba[((static_cast<size_t>(y) * by + j) * big.width + x * bx + i) * 4 + c];
-                // Adding half the block size rounds to nearest: a 2 x 2 block of 10, 11, 11, 12
-                // sums to 44, giving (44 + 2) / 4 = 11. Alpha is averaged like the colours.
-                small.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = uint8_t((sum + bx * by / 2) / (bx * by));
-            }
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &small.rgba[PixelOffset(width, x, y)];
+            // Alpha is averaged like the colours.
+            for (int c = 0; c < kChannels; ++c)
+                p[c] = BlockMean(big, x * bx, y * by, bx, by, c);
+        }
     return small;
 }
 
 void SavePicture(const Picture& picture, const char* path)
 {
-    std::vector<uint8_t> opaque = picture.rgba;
-    for (size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255;
-    SysSavePng(path, opaque.data(), picture.width, picture.height);
+    SysSavePng(path, OpaqueCopy(picture.rgba).data(), picture.width, picture.height);
 }
